Names and texts shown on the terminal are escaped only for control characters and invalid UTF-8. Characters that break a line or leave no visible mark go out unchanged: the line and paragraph separators, the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, and Unicode noncharacters. Two different names can then look identical, and copying one from the screen may lose part of it. Please have these characters shown in the same escaped `$'...'` form as control characters, in both quoting styles. Joiners inside emoji and ordinary text must stay as they are.

The decision about what may reach the terminal as it is belongs to `printable_sequence`. It returns the length of a sequence that is good to print and 0 for anything else. Today it refuses three things: a lead byte below 0x20 or equal to 0x7F, a code from 0x80 to 0x9F, and a byte that starts no valid sequence. Every other valid code point counts as printable, although the function's comment promises "a printable character".

That promise is too generous for some code points. U+2028 and U+2029 are line and paragraph separators, and a program that honours them starts a new line there. U+200B, U+2060 and U+FEFF normally have no width, so they leave no trace on the screen. The purpose of this output is that no name breaks a line in two and that the shown text can be pasted back into a shell. A character that nobody sees, and that a terminal may drop when text is copied, works against both aims.

A concrete input is the five bytes 61 E2 80 8B 62, which is the letter a, a zero width space and the letter b. At the second byte the present code takes the three-byte branch and computes 0x200B. That value is at least 0x800, is no surrogate and is no C1 control, so the function returns 3. The sequence is accepted as printable, and on most terminals the result looks just like the name ab.

With the new check, the same three bytes decode to 0x200B as before, but `is_printable` finds that value in its table and `printable_sequence` returns 0. The text then takes the escaped form, and the reader sees `$'a\342\200\213b'`. Similarly, a title that begins with a byte order mark shows `\357\273\277` in front of its first letter. That case is realistic, because some of the texts come from inside files.

I could add more comparisons next to `c1_control`, but the function already mixes two questions: whether the bytes are well formed, and whether the character should be shown. Six more conditions in that final expression would be hard to read. So I separate the questions. `decode_utf8` answers only the first and returns the code point with its length, or `std::nullopt` when no valid sequence starts there. `is_printable` answers the second from a code point alone.

The refused code points fit naturally in a table of ranges, with a comment on each entry. I move the C0 controls, DEL and the C1 controls into the same table, so that there is one place to look up what gets escaped. The special test on the lead byte then disappears, and an ASCII byte simply decodes to itself with length 1. Since 0x7F is directly followed by 0x80, DEL and the C1 controls form a single range from 0x7F to 0x9F.

The table is in ascending order, and the loop in `is_printable` relies on that: as soon as the code is below the start of a range, no later range can contain it and the answer is true. For an ordinary ASCII letter this happens at the second entry, so typical names cost only a few comparisons per character. A binary search would gain nothing noticeable over eight entries. The order does matter for correctness, however, so the comment above the table states it.

The noncharacters need slightly different treatment. U+FDD0 to U+FDEF is a normal range and goes into the table. The others are the last two code points of each of the seventeen planes, which would mean seventeen more entries. Masking with 0xFFFE covers them all, because the low sixteen bits are FFFE or FFFF in exactly those cases. For example, U+1FFFF masked with 0xFFFE gives 0xFFFE and is refused, while U+FFFD, the replacement character, gives 0xFFFC and is still printed.

I deliberately do not refuse everything without a width of its own. U+200C and U+200D join or separate their neighbours: several scripts need them for correct spelling, and many emoji are built with U+200D. Variation selectors choose how the preceding character is drawn. Escaping these would turn perfectly legible names into strings of octal digits. They change what is visible, so they do not belong with characters that leave no mark, and the comment on the table records that choice.

For the escaped form I stay with octal bytes. The shell also knows `\u200B` in recent versions, but its result depends on the locale and on the shell's age, whereas octal bytes reproduce the name exactly. The existing escaping needs no new branch for this. Once the first byte of a refused character is escaped, the bytes after it are continuation bytes, which start no valid sequence and therefore get escaped as well. Because that is easy to miss, I add a comment at the octal fallback.

The signature of `printable_sequence` stays the same, so the code that calls it keeps working without adjustment. Validation also keeps its rules: the limits on overlong forms, on surrogates and on codes above 0x10FFFF still stand, and a sequence cut off by the end of the text is still rejected. Both `shown` and `shell_quoted` go through `terminal_text`, so the new escapes appear in bare and in quoted output. That is the one difference a caller notices, and it affects only texts that contain one of these characters. The one new header is `<optional>`.

Tests should pin down each table entry at its edges. U+200A and U+200C should come out unchanged while U+200B is escaped, and U+2027 should pass where U+2028 and U+2029 do not. U+0085 should still give `\302\205`, which shows that the C1 range survived the move into the table, and a space and a tilde should still be printable on either side of the ASCII controls. I would also add an emoji sequence containing U+200D, U+FFFD beside U+FFFE, and a text that starts with U+FEFF, the last one in both quoting styles.

@@ -2,20 +2,55 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace sonmira {
 
 namespace {
 
-// Bytes of the UTF-8 sequence that starts at text[at] and encodes a
-// printable character; 0 for a control character (C0, DEL, C1: a terminal
-// acts on all three) or a byte that starts no valid sequence (overlong
-// forms and surrogates included).
-std::size_t printable_sequence(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: its code point and the bytes it takes up.
+struct utf8_char {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+struct code_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points that are shown escaped, in ascending order: a terminal acts
+// on them, or they leave no mark on the screen. The joiners U+200C and
+// U+200D and the variation selectors are left out on purpose, because they
+// change how the characters beside them are drawn.
+constexpr code_range unprintable_ranges[] = {
+    {0x0000, 0x001F}, // C0 controls
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero width space
+    {0x2028, 0x2029}, // line separator and paragraph separator
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0xFDD0, 0xFDEF}, // noncharacters
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool is_printable(std::uint32_t code) {
+    // The last two code points of every plane are noncharacters too.
+    if ((code & 0xFFFE) == 0xFFFE) return false;
+    for (const code_range &range : unprintable_ranges) {
+        if (code < range.first) return true;
+        if (code <= range.last) return false;
+    }
+    return true;
+}
+
+// The character whose UTF-8 sequence starts at text[at], printable or not;
+// nothing for a byte that starts no valid sequence (overlong forms and
+// surrogates included).
+std::optional<utf8_char> decode_utf8(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x20 || lead == 0x7F) return 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return utf8_char{lead, 1};
     std::size_t length = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
@@ -26,16 +61,23 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, code = lead & 0x07, least = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     const bool valid = code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    const bool c1_control = code >= 0x80 && code <= 0x9F;
-    return valid && !c1_control ? length : 0;
+    if (!valid) return std::nullopt;
+    return utf8_char{code, length};
+}
+
+// Bytes of the character that starts at text[at] if it is printable; 0 if
+// it is not, or if no valid sequence starts there.
+std::size_t printable_sequence(std::string_view text, std::size_t at) {
+    const std::optional<utf8_char> next = decode_utf8(text, at);
+    return next && is_printable(next->code) ? next->length : 0;
 }
 
 bool all_printable(std::string_view text) {
@@ -88,6 +130,8 @@
             out += "\\r";
             break;
         default: {
+            // An unprintable character outside ASCII comes here byte by
+            // byte: those after its first start no valid sequence.
             // Three digits always, so a digit after it is not read into it.
             char octal[8];
             std::snprintf(octal, sizeof octal, "\\%03o", b);
